When the main window's icon test fails on its pixels, it says only that the icon is not the product mark. That reads the same for a one-step rounding difference and for an entirely different picture. The message should say how many pixels differ, how far apart they are, and where the first one is, with both values. An icon property that ends partway through an image should also fail the test and say where it breaks off. Today such a property is quietly taken as no icon, or a single leftover value is ignored. A correct icon must pass as before.

The final check compares two pixel vectors with `==` inside `EXPECT_TRUE`, so all that reaches the log is a boolean and one fixed sentence. That is enough to fail the test, but not enough to act on. An icon that lost one step of colour through premultiplying and dividing again calls for a different fix from one that is another picture altogether. Both give the same text now, and whoever reads it has to rerun the program and dump the property by hand.

The reader of the property has a related weakness. Its comment says that a property cut short gives no images, and `window_icons` returns an empty vector when too few pixels follow a width and height. An empty vector is also what a missing property gives, so the two causes cannot be told apart. The loop condition `at + 2 <= values.size()` leaves a second gap: if exactly one value remains after the last complete image, the loop just ends and the images read so far are returned as if nothing were wrong.

Take a property with the values 2, 1, two pixels and then 64. The first image uses four of the five values, so `at` becomes 4. Under the present condition 6 <= 5 is false, and the function returns one image without a word about the stray 64. With the loop running while `at < values.size()`, one value is left, which is fewer than the two a header needs. The test then fails with "_NET_WM_ICON is cut short: image 2 starts at index 4 of 5 values".

I check the header and the pixel count together, before building the `Icon`, because `values[at + 1]` must not be read when only one value is left. The count is therefore computed as 0 in that case, and the `left < 2` half of the condition does the rejecting. For a complete image the arithmetic is the same as before: `left - 2` is the number of values after the header, compared with width times height. A property that ends exactly at an image boundary leaves the loop normally.

For reporting the break I use `ADD_FAILURE()` and still return an empty vector. An extra output parameter or an optional return would also carry the reason, but every use would then have to pass it on to a message. A non-fatal failure works in a function that returns a value and names the cause on the spot. A missing property keeps its silent empty result, since having no icon is a clear answer rather than a malformed one.

For the pixels I add `same_pixels`, which returns a `testing::AssertionResult`, so the details appear with the failed expectation and the existing sentence stays. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each, and in an icon those may well be transparent border. The count, the largest channel difference and the first position say more. Suppose a 2x2 mark has 0x80402011 as its last pixel and the window has 0x80402010 there. Today the log gets only the fixed sentence. The new text adds "1 of 4 pixels differ, by up to 1 of 255 in a channel; the first, at 1,1, is 0x80402010 and not 0x80402011".

The helper indexes both vectors with one counter, so it needs images of one size. The line just above its use already asserts that an image of the mark's width and height was found, and `window_icons` gives each image exactly width times height pixels. The division by `mark.width` is safe too, because it happens only once a differing pixel exists.

What the test pins down stays strict: equality is still pixel for pixel, and the channel difference is only reported, never used as a tolerance. The one new way to fail is the single leftover value, which a well-formed property does not have, so the program as it stands should pass. The comment on `window_icons` has to change with this, since a property cut short now fails the test. Padding the hexadecimal values to eight digits needs `<iomanip>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
 }
 
 // Every image of the window's _NET_WM_ICON (width, height, then the pixels, image after image);
-// none when the property is missing or cut short.
+// none when the property is missing. One cut short fails the test, which tells it from a missing
+// one, and gives none either.
 std::vector<Icon> window_icons(Session& s, const std::string& id) {
   const std::string out = s.x_client({"xprop", "-id", id, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
   const auto equals = out.find(" = ");
@@ -51,16 +53,46 @@
   std::istringstream in(out.substr(equals + 3));
   for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoul(item));
   std::vector<Icon> icons;
-  for (std::size_t at = 0; at + 2 <= values.size();) {
+  for (std::size_t at = 0; at < values.size();) {
+    // A single value left over is cut short too: a width without its height.
+    const std::size_t left = values.size() - at;
+    const std::size_t count = left < 2 ? 0 : std::size_t{values[at]} * values[at + 1];
+    if (left < 2 || left - 2 < count) {
+      ADD_FAILURE() << "_NET_WM_ICON is cut short: image " << icons.size() + 1 << " starts at index " << at << " of "
+                    << values.size() << " values";
+      return {};
+    }
     Icon icon{values[at], values[at + 1], {}};
-    const std::size_t count = std::size_t{icon.width} * icon.height;
-    if (values.size() - at - 2 < count) return {};
     icon.argb.assign(values.begin() + static_cast<std::ptrdiff_t>(at + 2),
                      values.begin() + static_cast<std::ptrdiff_t>(at + 2 + count));
     icons.push_back(std::move(icon));
     at += 2 + count;
   }
   return icons;
+}
+
+// Whether two images of one size are the same, pixel for pixel. If not, it tells how many pixels
+// differ and by how much (a rounding error is a step or two, another picture far more), and where
+// the first one is.
+testing::AssertionResult same_pixels(const Icon& icon, const Icon& mark) {
+  std::size_t differing = 0, first = 0;
+  int farthest = 0;
+  for (std::size_t i = 0; i < mark.argb.size(); ++i) {
+    if (icon.argb[i] == mark.argb[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = static_cast<int>((icon.argb[i] >> shift) & 0xff);
+      const int wanted = static_cast<int>((mark.argb[i] >> shift) & 0xff);
+      farthest = std::max(farthest, std::abs(got - wanted));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << differing << " of " << mark.argb.size() << " pixels differ, by up to " << farthest
+       << " of 255 in a channel; the first, at " << first % mark.width << "," << first / mark.width << ", is 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << icon.argb[first] << " and not 0x" << std::setw(8)
+       << mark.argb[first];
+  return testing::AssertionFailure() << what.str();
 }
 
 TEST(WindowIcon, TheMainWindowCarriesTheProductMark) {
@@ -89,7 +121,7 @@
     return icon.width == mark->width && icon.height == mark->height;
   });
   ASSERT_TRUE(same_size != icons.end()) << "no image of " << mark->width << "x" << mark->height << " among " << sizes;
-  EXPECT_TRUE(same_size->argb == mark->argb) << "the main window's icon is not the product mark";
+  EXPECT_TRUE(same_pixels(*same_size, *mark)) << "the main window's icon is not the product mark";
 }
 
 }  // namespace
